The dense, symmetric and KKT kernels publish raw-pointer routines beside their object forms, but the tests only call the object forms. Argument order, the transposed product plus z, and the upper-triangle syrk are therefore never checked directly, although the headers promise them. Please test each of these raw routines against the plain-loop oracles or against the already checked object form. Confirm that it writes nothing next to its result range and leaves the other triangle alone where only one is written. Also cover the general dense routines and the KKT assembly on runs of columns inside larger matrices. Existing checks must stay as strict as they are.

The headers export two layers. The object kernels take DenseMatrix and AlignedVector, and behind them sit routines such as denseMatTimesVec, denseMatrixMultiply and symKKTCat, which take plain pointers and dimensions. The present checks call matmult, sym_gaxpy, sym_copy, sym_kktcat and the dense vertcat, all with whole objects. An error in a raw routine shows up only if the object kernel happens to pass through it with the same flags.

That leaves two kinds of blind spot. The first is a form that no object kernel offers: matVecPlusVec has a trans flag while the object matvec with z has none, and denseMatrixMultiplySyrk has an upper flag while matmult_syrk always writes the lower triangle. The second is the argument list itself. denseMatrixMultiply takes M, N, K in that order, and denseSymMatTimesVec takes y before beta. M, N and K are plain long values, so the compiler accepts them in the wrong order.

Raw routines also need a stricter check on their destination. A pointer carries no length, so a routine that writes one element too many does so silently. writeInRange already solves this for iterators: it surrounds the range with kKeep and checks the two places on each side. It can only start from one repeated value, though, and it hands the writer an iterator. A gaxpy with beta = 1 needs real old values, and a triangular result needs kKeep in the triangle that must survive.

I therefore move the padding into a small class, PaddedRange, in namespace ref. It can start from a vector, from a length and a value, or from a DenseMatrix laid out column by column. It offers both an iterator and a pointer to the inner range, and values() checks the padding before returning that range. writeInRange becomes three lines on top of it, so both kinds of destination share one padding check.

The alternative is to keep writeInRange as the only tool and turn its iterator into a pointer inside a lambda at each raw call. I decide against it because the gaxpy loop takes alpha and beta from a structured binding, and some compilers still reject capturing those in a lambda. A direct call on raw.data() avoids that question and reads more simply.

For existing callers writeInRange behaves as before. With len = 3 and before = 7 the present code builds kKeep, kKeep, 7, 7, 7, kKeep, kKeep, passes an iterator to the first 7, checks indices 0, 1, 5 and 6, and returns the three middle values. The version built on PaddedRange builds the same seven values and checks the same four indices with the same message. With len = 0 there are four kKeep values and the inner pointer still points into the buffer, which suits the empty shapes.

In the dense gaxpy loop I compute the expected vector and its tolerance once and use them twice: for y after gaxpy or tr_gaxpy, and for a raw call started from y0. The rule for unchanged results carries over, so for alpha = 0 with beta = 1 the tolerance is 0.0 for both calls. When beta is 0 and y is filled with NaN, y0 holds NaN too, so the raw routine must also ignore the old contents.

The transposed matVecPlusVec gets its own test over the same shapes. Adding another form to the existing loop would mix a raw-only case into code that otherwise selects object kernels. The oracle is the plain-loop gaxpy with alpha = 1 and beta = 1 on the first lenY elements of z, and z is two elements longer than needed. If the inner dimension is 0, the product is empty and the result must be z itself, which the oracle gives as well.

For the product tests, the expected matrix for matmult is reused for denseMatrixMultiply, which receives M, N, K directly. With M = 2, K = 3, N = 4, swapping N and K in the call or in the routine would compute with the wrong inner dimension and miss the oracle. Today a swap made consistently by the object kernel and the raw routine could go unnoticed.

For the raw syrk I run both values of upper. The starting matrix is NaN in the triangle to be written, diagonal included, and kKeep in the other; the expected matrix is the full product with kKeep in that same other triangle. Take A as the single row [2 3] with trans set. The product is [4 6; 6 9], so with upper the column-major result must be 4, kKeep, 6, 9, and without it 4, 6, kKeep, 9. The present lines check only the second pattern, and only through matmult_syrk. matSymCopy is tested in the same way with zero tolerance, because it only copies.

The symmetric products start the raw call from the saved y0 and use the same garbage-filled triangle, so denseSymMatTimesVec is tested for both triangles. matSymVecPlusVec reads only the lower triangle, so it belongs after the point where the upper case is skipped.

For the KKT assembly and the dense vertcat, I compare the raw result exactly with the object result. That is sound because the loops right after these calls compare the object result with the expected entries, and both operations only copy or negate values. When full is false, the padded range is taken from K before the assembly, so it starts with the same kKeep values above the diagonal and they must survive the raw call too.

One property belongs to pointers alone: an operand can be a run of columns inside a larger matrix, since the leading dimension is the row count. A further test embeds each matrix operand after two columns of NaN and before three more, and each matrix result among columns of kKeep. Reading a neighbouring column would turn the result into NaN, and writing one would change a kKeep value. For the 7-by-5 times 5-by-4 product, the destination has nine columns and only columns 2 to 5 may change. I cover the general product, the matrix-vector product, syrk, vertcat and the KKT assembly there.

The tolerances follow the formulas already used beside each check, since I expect the raw routine to make the same BLAS call as the object kernel. I do not demand bitwise equality between the two for products, because a library may choose a different code path for a differently aligned destination. No existing assertion is loosened. The padding lives in an ordinary std::vector, so it does not touch the host allocation counters that HostLeakGuard compares.

@@ -89,15 +89,42 @@
     for (long i = 0; i < count; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " at " << i;
 }
 
-// Runs write(it) on an iterator two places into a padded vector whose len middle values
-// hold `before`, checks the padding is unchanged and returns the middle values.
+// The values `before` with two kKeep on each side: the destination of a kernel that writes
+// through an iterator or a raw pointer.
+class PaddedRange {
+public:
+    explicit PaddedRange(const std::vector<double>& before)
+        : len_(static_cast<long>(before.size())), v_(before.size() + 4, kKeep) {
+        std::copy(before.begin(), before.end(), begin());
+    }
+    PaddedRange(long len, double before)
+        : PaddedRange(std::vector<double>(static_cast<std::size_t>(len), before)) {}
+    explicit PaddedRange(const DenseMatrix& before)  // column by column
+        : PaddedRange(std::vector<double>(before.data(),
+                                          before.data() + before.rows * before.cols)) {}
+
+    std::vector<double>::iterator begin() { return v_.begin() + 2; }
+    double* data() { return v_.data() + 2; }
+
+    // Checks the padding is unchanged and returns the values inside it.
+    std::vector<double> values() const {
+        for (long i : {0L, 1L, len_ + 2, len_ + 3})
+            EXPECT_EQ(v_[i], kKeep) << "written outside at " << i;
+        return {v_.begin() + 2, v_.end() - 2};
+    }
+
+private:
+    long len_;
+    std::vector<double> v_;
+};
+
+// Runs write(it) on an iterator to the start of a padded range whose len values hold
+// `before`, checks the padding is unchanged and returns the values.
 template <class F>
 std::vector<double> writeInRange(long len, double before, F write) {
-    std::vector<double> v(static_cast<std::size_t>(len + 4), kKeep);
-    std::fill(v.begin() + 2, v.end() - 2, before);
-    write(v.begin() + 2);
-    for (long i : {0L, 1L, len + 2, len + 3}) EXPECT_EQ(v[i], kKeep) << "written outside at " << i;
-    return {v.begin() + 2, v.end() - 2};
+    PaddedRange range(len, before);
+    write(range.begin());
+    return range.values();
 }
 
 struct SparseCase {
@@ -157,14 +184,38 @@
                 if (beta == 0.0 && !unchanged) std::fill(y.begin(), y.end(), kNaN);
                 const std::vector<double> y0(y.begin(), y.end());
                 trans ? tr_gaxpy(alpha, A, x, beta, y) : gaxpy(alpha, A, x, beta, y);
-                ref::expectNear(y, unchanged ? y0 : ref::gaxpy(alpha, A, x, beta, y0, trans),
-                                lenY, unchanged ? 0.0 : tol, "gaxpy");
+                const auto wantY = unchanged ? y0 : ref::gaxpy(alpha, A, x, beta, y0, trans);
+                const double tolY = unchanged ? 0.0 : tol;
+                ref::expectNear(y, wantY, lenY, tolY, "gaxpy");
+                ref::PaddedRange raw(y0);
+                denseMatTimesVec(alpha, raw.data(), beta, A.data(), x.data(), m, n, trans);
+                ref::expectNear(raw.values(), wantY, lenY, tolY, "denseMatTimesVec");
             }
         }
     }
 }
 
-// The untrusted triangle holds garbage; sym_matvec (lower) writes exactly its range.
+// Only the raw routine offers A'*x + z. It uses the first rows(op(A)) elements of z, does not
+// read y, and gives z itself when the inner dimension is 0.
+TEST(DenseKernels, RawMatVecPlusVecInBothOrientations) {
+    HostLeakGuard guard;
+    std::mt19937 rng(505);
+    for (auto [m, n] : ref::kShapes)
+        for (bool trans : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m << "x" << n << " trans=" << trans);
+            const long lenX = trans ? m : n, lenY = trans ? n : m;
+            const DenseMatrix A = testdata::randomMatrix(rng, m, n);
+            const AlignedVector x = testdata::randomVector(rng, lenX);
+            const AlignedVector z = testdata::randomVector(rng, lenY + 2);  // only lenY used
+            const auto want = ref::gaxpy(1.0, A, x, 1.0, {z.begin(), z.begin() + lenY}, trans);
+            ref::PaddedRange raw(lenY, kNaN);
+            matVecPlusVec(raw.data(), A.data(), x.data(), z.data(), m, n, trans);
+            ref::expectNear(raw.values(), want, lenY, 8.0 * (lenX + 2) * kEps, "matVecPlusVec");
+        }
+}
+
+// The untrusted triangle holds garbage; sym_matvec (lower) and the raw routines write
+// exactly their range.
 TEST(SymmetricKernels, ProductsReadOnlyTheTrustedTriangle) {
     HostLeakGuard guard;
     std::mt19937 rng(21);
@@ -180,9 +231,13 @@
             for (double beta : {0.0, 1.0, -0.75}) {
                 AlignedVector y = testdata::randomVector(rng, n);
                 if (beta == 0.0) std::fill(y.begin(), y.end(), kNaN);
-                const auto want = ref::gaxpy(-1.5, S, x, beta, {y.begin(), y.end()}, false);
+                const std::vector<double> y0(y.begin(), y.end());
+                const auto want = ref::gaxpy(-1.5, S, x, beta, y0, false);
                 sym_gaxpy(-1.5, A, x, beta, y, upper);
                 ref::expectNear(y, want, n, tol, "sym_gaxpy");
+                ref::PaddedRange raw(y0);
+                denseSymMatTimesVec(-1.5, raw.data(), beta, A.data(), x.data(), n, upper);
+                ref::expectNear(raw.values(), want, n, tol, "denseSymMatTimesVec");
             }
             if (upper) continue;
             std::vector<double> want = ref::gaxpy(1.0, S, x, 0.0, {}, false);
@@ -191,6 +246,9 @@
             for (long i = 0; i < n; ++i) want[i] += z[i];
             got = ref::writeInRange(n, kNaN, [&](auto y) { sym_matvec(y, A, x, z); });
             ref::expectNear(got, want, n, tol, "A*x + z");
+            ref::PaddedRange raw(n, kNaN);
+            matSymVecPlusVec(raw.data(), A.data(), x.data(), z.data(), n);
+            ref::expectNear(raw.values(), want, n, tol, "matSymVecPlusVec");
         }
 }
 
@@ -206,10 +264,14 @@
             for (bool tB : {false, true}) {
                 const DenseMatrix A = testdata::randomMatrix(rng, tA ? K : M, tA ? M : K);
                 const DenseMatrix B = testdata::randomMatrix(rng, tB ? N : K, tB ? K : N);
+                const DenseMatrix want = ref::matmult(A, B, tA, tB);
+                const double tol = 8.0 * (K + 2) * kEps;
                 DenseMatrix R = ref::unwritten(M, N);
                 matmult(R, A, B, tA, tB);
-                ref::expectNear(R.data(), ref::matmult(A, B, tA, tB).data(), M * N,
-                                8.0 * (K + 2) * kEps, "matmult");
+                ref::expectNear(R.data(), want.data(), M * N, tol, "matmult");
+                ref::PaddedRange raw(M * N, kNaN);
+                denseMatrixMultiply(raw.data(), A.data(), B.data(), M, N, K, tA, tB);
+                ref::expectNear(raw.values(), want.data(), M * N, tol, "denseMatrixMultiply");
             }
     for (auto [m, n] : ref::kShapes)
         for (bool trans : {false, true}) {
@@ -220,6 +282,22 @@
             DenseMatrix R = ref::unwritten(N, N, true), C = ref::unwritten(N, N, true);
             matmult_syrk(R, A, trans);
             sym_copy(C, G);
+            for (bool upper : {false, true}) {  // the raw syrk writes either triangle
+                SCOPED_TRACE(testing::Message() << m << "x" << n << " trans=" << trans
+                                                << " upper=" << upper);
+                DenseMatrix before = ref::unwritten(N, N), product = want;
+                ref::fillTriangle(before, !upper, kKeep);
+                ref::fillTriangle(product, !upper, kKeep);
+                ref::PaddedRange raw(before);
+                denseMatrixMultiplySyrk(raw.data(), A.data(), m, n, trans, upper);
+                ref::expectNear(raw.values(), product.data(), N * N, 8.0 * (K + 2) * kEps,
+                                "denseMatrixMultiplySyrk");
+            }
+            DenseMatrix lowerG = G;
+            ref::fillTriangle(lowerG, true, kKeep);
+            ref::PaddedRange copy(ref::unwritten(N, N, true));
+            matSymCopy(copy.data(), G.data(), N);
+            ref::expectNear(copy.values(), lowerG.data(), N * N, 0.0, "matSymCopy");
             for (long j = 0; j < N; ++j)
                 for (long i = 0; i < N; ++i) {
                     EXPECT_NEAR(R(i, j), i < j ? kKeep : want(i, j), 8.0 * (K + 2) * kEps)
@@ -227,6 +305,58 @@
                     EXPECT_EQ(C(i, j), i < j ? kKeep : G(i, j)) << "sym_copy";
                 }
         }
+}
+
+// A raw pointer may lead into a larger matrix. Matrix operands are runs of columns with NaN
+// around them (a read outside spoils the result), matrix results runs of columns with kKeep
+// around them (a write outside changes it).
+TEST(DenseKernels, RawRoutinesOnColumnsOfLargerMatrices) {
+    HostLeakGuard guard;
+    std::mt19937 rng(808);
+    constexpr long kFirst = 2, kExtra = 5;  // columns before the run, columns around it
+    auto embed = [&](const DenseMatrix& run, double around) {
+        DenseMatrix big(run.rows, run.cols + kExtra);
+        std::fill(big.data(), big.data() + big.rows * big.cols, around);
+        std::copy(run.data(), run.data() + run.rows * run.cols, big.data() + kFirst * big.rows);
+        return big;
+    };
+    auto inner = [&](auto& big) { return big.data() + kFirst * big.rows; };
+    auto expectInner = [&](const DenseMatrix& big, const DenseMatrix& want, double tol,
+                           const char* what) {
+        ref::expectNear(big.data(), embed(want, kKeep).data(), big.rows * big.cols, tol, what);
+    };
+    const DenseMatrix A = testdata::randomMatrix(rng, 7, 5), B = testdata::randomMatrix(rng, 5, 4);
+    const DenseMatrix D = testdata::randomMatrix(rng, 3, 5), H = testdata::randomMatrix(rng, 3, 3);
+    const DenseMatrix bigA = embed(A, kNaN), bigB = embed(B, kNaN);
+    const DenseMatrix bigD = embed(D, kNaN), bigH = embed(H, kNaN);
+    const double tol = 8.0 * (7 + 2) * kEps;
+
+    const AlignedVector x = testdata::randomVector(rng, 5);
+    ref::PaddedRange y(7, kNaN);
+    denseMatTimesVec(1.0, y.data(), 0.0, inner(bigA), x.data(), 7, 5, false);
+    ref::expectNear(y.values(), ref::gaxpy(1.0, A, x, 0.0, {}, false), 7, tol, "gaxpy");
+
+    DenseMatrix R = embed(ref::unwritten(7, 4), kKeep);
+    denseMatrixMultiply(inner(R), inner(bigA), inner(bigB), 7, 4, 5, false, false);
+    expectInner(R, ref::matmult(A, B, false, false), tol, "matmult");
+
+    DenseMatrix lower = ref::matmult(A, A, true, false);
+    ref::fillTriangle(lower, true, kKeep);
+    R = embed(ref::unwritten(5, 5, true), kKeep);
+    denseMatrixMultiplySyrk(inner(R), inner(bigA), 7, 5, true, false);
+    expectInner(R, lower, tol, "syrk");
+
+    DenseMatrix stacked = ref::unwritten(10, 5);
+    vertcat(stacked, A, D);
+    R = embed(ref::unwritten(10, 5), kKeep);
+    vertcat(inner(bigA), 7, inner(bigD), 3, inner(R), 5);
+    expectInner(R, stacked, 0.0, "vertcat");
+
+    DenseMatrix kkt = ref::unwritten(8, 8);
+    sym_kktcat(kkt, H, D, true);
+    R = embed(ref::unwritten(8, 8), kKeep);
+    symKKTCat(inner(R), 8, inner(bigH), 3, inner(bigD), 3, 5, true);
+    expectInner(R, kkt, 0.0, "kkt");
 }
 
 // Both norms allocate one scratch vector per call (sym_norminf none for order 0) and
@@ -272,7 +402,10 @@
             for (long j = 0; j < nA; ++j) want(nA + i, j) = want(j, nA + i) = -A(i, j);
         for (bool full : {true, false}) {
             DenseMatrix K = ref::unwritten(nK, nK, !full);
+            ref::PaddedRange raw(K);
             sym_kktcat(K, H, A, full);
+            symKKTCat(raw.data(), nK, H.data(), nH, A.data(), mA, nA, full);
+            ref::expectNear(raw.values(), K.data(), nK * nK, 0.0, "symKKTCat");
             for (long j = 0; j < nK; ++j)
                 for (long i = 0; i < nK; ++i)
                     EXPECT_EQ(K(i, j), !full && i < j ? kKeep : want(i, j))
@@ -292,7 +425,10 @@
         SCOPED_TRACE(testing::Message() << mA << "+" << mB << " by " << n);
         const ref::SparseCase a = ref::randomSparse(rng, mA, n), b = ref::randomSparse(rng, mB, n);
         DenseMatrix R = ref::unwritten(mA + mB, n);
+        ref::PaddedRange raw(R);
         vertcat(R, a.dense, b.dense);
+        vertcat(a.dense.data(), mA, b.dense.data(), mB, raw.data(), n);
+        ref::expectNear(raw.values(), R.data(), (mA + mB) * n, 0.0, "raw vertcat");
         for (long j = 0; j < n; ++j)
             for (long i = 0; i < mA + mB; ++i)
                 EXPECT_EQ(R(i, j), i < mA ? a.dense(i, j) : b.dense(i - mA, j));
